The history database describes the shape of its favourites and visits tables more than once. The damage check has its own list of column names, and each table's create statement spells out the same columns again. The table names are also repeated across the check, the statements and the queries. If one of these copies changes without the others, a good file could be judged damaged, or a table could be created that the check does not expect. Please have the check and the creation rest on one description of the columns, and state each table name once. Existing files, stored columns and results must stay as they are.

The constructor of QHistoryDatabase does two things that depend on the same knowledge. It passes replaceIfDamaged a list of column names for h_collect and h_visit, and it then runs a create statement for each table. The names id, title, url, icon and time therefore appear three times within a few lines: once in the columns list and once in each create statement. Nothing ties the three copies together except the care of whoever changes them.

The copies agree today, so no file is harmed at present. The weakness lies in what a small mistake would cost. Suppose someone adds a column to the columns list and forgets the create statements. A fresh file is then created without that column, and at the next start the check probably finds the table wanting and moves the file aside. That would repeat on each start, and the user would lose the favourites every time.

The opposite mistake is quieter. If a column is added to a create statement but not to the columns list, an older file still passes the check, and "create table if not exists" leaves its table alone. The comment in the constructor already names the result: a table of an older shape refuses every row written to it. The check exists to prevent exactly that, so it should not be able to fall behind the statements it protects.

The table names have the same problem on a smaller scale. The literal h_collect stands in the check, in its create statement, in addCollect, and in the SQL of listCollect, isCollected and removeCollect. A misspelling in any of these would compile and fail only when the statement runs. isCollected would even hide the failure, because queryInt returns 0 on failure and the page would simply read as not collected.

I want one array, kHistoryColumns, in which each entry pairs a column name with its SQL declaration. historyColumnNames derives the list for the check from it, and historyCreateStatement derives the create statement for a given table. Both tables share one shape, so a single array is enough, and a column added there reaches the check and both statements together.

A cheaper step would be to share one string holding the column part of the create statements. That removes the duplication between the two tables but leaves the list for the check as a separate copy, which is the more dangerous pair. Extracting the names from the SQL text at run time would also join them, but it needs a small parser that has to cope with the parentheses in varchar(255). Keeping names and declarations as data and building the text from them is simpler and runs in the safe direction.

For the table names I choose two small functions, collectTable and visitTable, instead of global QString constants. The file already holds static objects, m_instance among them, and functions raise no question about the order in which globals are constructed or destroyed. They also return a QString just as the present QStringLiteral expressions do, so the braced argument of replaceIfDamaged keeps the same element types.

The queries need the table name inside their SQL text, because SQLite can bind values but not identifiers. I therefore insert the name with arg and keep every value bound as it is now. The distinction matters for URLs, which often contain percent signs: a URL with %20 or even %1 in it goes only into the bound parameter and never passes through arg. The only text that arg inserts into these queries is the fixed table name.

Two examples show that the behaviour holds. For listCollect(20, 20), the present code sends "select * from h_collect order by time desc limit ?,?" with 20 and 20 bound. The new code builds the same text from the template and collectTable(), with the same values. For isCollected, the text is again "select count(*) from h_collect where url=?", and a count of 1 or more still means true.

The create statement differs in one respect. Today it ends with "icon blob,time double)", without a space after the comma, while the generated text joins every declaration with a comma and a space and so ends with "icon blob, time double)". SQLite treats the two alike, and column order, names and types are unchanged. Tables that already exist are not touched, because the statement still begins with "create table if not exists". The check still receives id, title, url, icon and time in that order, so a file that passes today should pass afterwards.

I leave some things alone on purpose. The queries still mention time and url directly, since they depend on what those columns mean and not merely on the table's shape. addRow keeps its signature and only receives its table name from the new functions. The check must also stay ahead of the create statements, so that a file moved aside is followed by fresh tables, and I keep that order along with its comment. The public methods keep their signatures, so the main window and the favourites widget are unaffected.

The existing tests for listing, membership and removal of favourites should pass unchanged, and they exercise the generated SQL. Beyond them, a useful test would open a new folder, add one favourite and one visit, and read the column names of both tables, expecting the five names in their present order. A second one would release the object and call instance() again on that folder, then expect the favourite to be there still. That pins down the property that matters most: a file created by this class is accepted by its own check.

@@ -1,9 +1,10 @@
 /*
  * Lazily creates the process's one history database as history.db in dataFolder(), on Qt's default
  * connection name. It checks the file with replaceIfDamaged against both tables' columns, then
- * creates any missing table. Favourites and visits share addRow, which inserts the title, URL,
- * icon and current time and then commits. Listing, membership and removal of favourites go through
- * the base class's bound queries.
+ * creates any missing table; the check and the create statements are both built from
+ * kHistoryColumns. Favourites and visits share addRow, which inserts the title, URL, icon and
+ * current time and then commits. Listing, membership and removal of favourites go through the base
+ * class's bound queries.
  */
 #include "QHistoryDatabase.h"
 
@@ -11,7 +12,61 @@
 
 #include "DateUtil.h"
 
+#include <QStringList>
 #include <QVariant>
+
+namespace {
+
+// A column of the history tables: its name and the SQL type and constraints that follow it.
+struct HistoryColumn
+{
+    const char* name;
+    const char* declaration;
+};
+
+// The one shape of both tables, in column order. The damage check and the create statements are
+// derived from it, so they cannot disagree.
+const HistoryColumn kHistoryColumns[] = {
+    {"id", "integer not null primary key"},
+    {"title", "varchar(255)"},
+    {"url", "text"},
+    {"icon", "blob"},
+    {"time", "double"},
+};
+
+// Favourites.
+QString collectTable()
+{
+    return QStringLiteral("h_collect");
+}
+
+// Visited pages.
+QString visitTable()
+{
+    return QStringLiteral("h_visit");
+}
+
+QStringList historyColumnNames()
+{
+    QStringList names;
+    for (const HistoryColumn& column : kHistoryColumns) {
+        names.append(QString::fromLatin1(column.name));
+    }
+    return names;
+}
+
+QString historyCreateStatement(const QString& table)
+{
+    QStringList parts;
+    for (const HistoryColumn& column : kHistoryColumns) {
+        parts.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(column.name),
+                                                 QString::fromLatin1(column.declaration)));
+    }
+    return QStringLiteral("create table if not exists %1(%2)")
+        .arg(table, parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 std::unique_ptr<QHistoryDatabase> QHistoryDatabase::m_instance;
 QString QHistoryDatabase::m_dataFolder;
@@ -45,15 +100,12 @@
 {
     // A table of an older or foreign shape would refuse every row written to
     // it, and "create table if not exists" keeps it as it is.
-    const QStringList columns{QStringLiteral("id"), QStringLiteral("title"), QStringLiteral("url"),
-                              QStringLiteral("icon"), QStringLiteral("time")};
+    const QStringList columns = historyColumnNames();
     // The check runs before the create statements, so a file moved aside is followed by fresh
     // tables in the new one.
-    replaceIfDamaged({{QStringLiteral("h_collect"), columns}, {QStringLiteral("h_visit"), columns}});
-    exec(QStringLiteral("create table if not exists h_collect(id integer not null primary key, "
-                        "title varchar(255), url text, icon blob,time double)"));
-    exec(QStringLiteral("create table if not exists h_visit(id integer not null primary key, "
-                        "title varchar(255), url text, icon blob,time double)"));
+    replaceIfDamaged({{collectTable(), columns}, {visitTable(), columns}});
+    exec(historyCreateStatement(collectTable()));
+    exec(historyCreateStatement(visitTable()));
 }
 
 QHistoryDatabase::~QHistoryDatabase() = default;
@@ -74,12 +126,12 @@
 
 void QHistoryDatabase::addCollect(const QString& url, const QString& title, const QByteArray& icon)
 {
-    addRow(QStringLiteral("h_collect"), url, title, icon);
+    addRow(collectTable(), url, title, icon);
 }
 
 void QHistoryDatabase::addVisit(const QString& url, const QString& title, const QByteArray& icon)
 {
-    addRow(QStringLiteral("h_visit"), url, title, icon);
+    addRow(visitTable(), url, title, icon);
 }
 
 QList<QVariantMap> QHistoryDatabase::listCollect(int offset, int count)
@@ -87,7 +139,7 @@
     QList<QVariantMap> rows;
     // SQLite's "limit a,b" form takes the offset first, then the count. Offset 20 with count 20
     // gives rows 21 to 40 by descending time.
-    if (!query(QStringLiteral("select * from h_collect order by time desc limit ?,?"),
+    if (!query(QStringLiteral("select * from %1 order by time desc limit ?,?").arg(collectTable()),
                QVariantList{offset, count}, rows)) {
         rows.clear();
     }
@@ -97,10 +149,12 @@
 bool QHistoryDatabase::isCollected(const QString& url)
 {
     // queryInt returns 0 on failure, so an unreadable table reads as not collected.
-    return queryInt(QStringLiteral("select count(*) from h_collect where url=?"), url) >= 1;
+    return queryInt(QStringLiteral("select count(*) from %1 where url=?").arg(collectTable()),
+                    url) >= 1;
 }
 
 void QHistoryDatabase::removeCollect(const QString& url)
 {
-    update(QStringLiteral("delete from h_collect where url=?"), QVariantList{url}, true);
+    update(QStringLiteral("delete from %1 where url=?").arg(collectTable()),
+           QVariantList{url}, true);
 }
